When a script stops with a fatal error from the command list, the message says only what went wrong. An index outside the list, an empty index stack or an unknown command type met while a list loads gives no position, so a script or plug-in author cannot find the command at fault. These reports should keep their present text and add below it where the script or the load stood, including the command that ran or was read just before, when there is one. The text for an unknown type requested outside a list load should stay exactly as it is.

The command list has several fatal stops, and each reports a condition without its place. `Run` says that the index is below 0 or at or past the end, but gives neither the index nor the number of commands. `GetIterator`, `AddIterator`, `SetIterator` and `PopIterator` say that no index exists. An unknown type during `Load` gives the type number and nothing else. For the author of a script with thousands of commands, that is a symptom without a location.

The missing location matters because the fault is nearly always older than the report. Commands move the index themselves, so a bad jump happens inside one `Execute` and is noticed only by the next call to `Run`. By then the index on top of the stack is the wrong one, and nothing in the present lines remembers which command left it there. Printing the bad index alone is therefore not enough; I also need the command that `Run` started last.

The same delay exists in `Load`. The list writes a type before each payload, and a command's `Load` has to read back exactly what its `Save` wrote. If a plug-in reads four bytes too few, the next `ReadInt` takes leftover payload as a type. The report then names a number that no plug-in ever registered, while the real culprit is the command before it. So the load report should give the position, the count from the file and the type of the previous command.

The header does not change with this work, so I cannot add a member to `CommandHeap` for the last command. I keep a small `thread_local` record in the source file instead, holding the heap, the index and the command pointer. It is written once per `Run`, just before `Execute`, so the cost per step is one small store. Thread-local storage also keeps two heaps on different threads from disturbing each other's record.

The record must not lie, so I want it dropped whenever it stops explaining the index stack. `Init` restarts the script, `LoadIterators` replaces the stack with indices from a file, and `Clear` releases the commands. All three forget the record for their own heap. `SwapList` is inline in the header and cannot do that, so the report also checks that the list still holds the recorded pointer at the recorded index. If it does not, the line about the last command is simply left out.

`Clear` has to forget before it releases, not after. `ReleaseAll` leaves the list whole while it goes through it, so an index operation made from inside a `Release` could otherwise reach a report that asks an already released command for its type. With the record gone first, the report has no command to ask. The destructor goes through `Clear` as well, so a record does not outlive its heap on the thread that destroys it.

I considered recording the type in `Run` together with the index, which would remove the need to ask the command later. That would add a virtual call into a plug-in on every step, only to serve a report that normally never appears. Asking for `GetType` when the report is built keeps the normal path cheap, and the pointer check together with the forgetting makes it safe enough to do so.

For the script errors I use one function, `StopScript`, which takes the existing text and appends the state. The wording differs slightly between callers, for example between `PopIterator` and `GetIterator`, and I keep each sentence as it is. The original sentence comes first and the new lines follow it, so anything that looks for the old text inside a report should still find it. A check that compares a whole report for equality would have to be adapted, and that is the difference the task asks for.

The index stack needs a limit in the report. A script that calls itself without end can stack a huge number of indices, and a report shows at most 1024 characters. I list the eight newest, current one first, and then say how many more there are. For a stack of ten indices, the report therefore shows eight and adds that two others exist. An empty stack is stated as such instead of leaving a blank after the colon.

On the load side, the lookup currently ends the program itself through `FactoryFor`, at a point that knows only the type. I turn it into `FindFactory`, which answers null, and let the callers decide. `FactoryCache::Create` passes the null on, and `Load` already tests for a null command because a factory may make nothing. Both cases then meet in that one test, where the list read so far and `Count` are at hand. `CreateCommand` has no list to speak of, so it stops with an empty addition and its message is unchanged. It also still returns whatever a registered factory makes, including null.

Take a list of three commands whose last one, at index 2 with type 40, moves the index forward by 1. The next `Run` finds index 3 and today reports only スクリプトを実行出来ません！（イテレータが終端以上）. With the new lines, the same sentence is followed by 命令数：3, then イテレータ（新しい順）：3, then 最後に実行した命令：2（CommandType = 40）. The author sees at once that the script ran off its end and from which command.

For a load, take a file with a count of 3 whose first command has type 7 and reads too little, so that the next integer read is 1000, a type nobody registered. Today the report is 不正な命令です！（CommandType = 1000）. Afterwards it continues with 読み込み位置：1（命令数：3） and 直前に読み込んだ命令：0（CommandType = 7）, which points at the plug-in to examine. If the very first type is bad, no command precedes it, so only the position line appears.

None of this changes when the program stops or what a successful call does. The conditions in `Run` and their order stay the same, a short read in `Load` still answers false, and the reports still go through `RuntimeError` with the same owner. Under a harness whose fatal handler throws, the strings are ordinary locals and unwind normally.

Tests should pin the two examples above, including the first line being unchanged. They should also cover a stack deeper than eight, an unknown type in first position, and `CreateCommand` keeping its exact text. One more case is worth having: run a command, call `Init`, then provoke an index error, and check that no last command is named. The same check after `SwapList` would exercise the pointer comparison.

@@ -1,6 +1,7 @@
 #include "CommandHeap.h"
 
 #include <algorithm>
+#include <string>
 
 #include "ICmd_Base.h"
 #include "IIOStream.h"
@@ -12,15 +13,16 @@
 namespace nsTovrelLib {
 namespace {
 
-[[noreturn]] void UnknownCommand(unsigned int CommandType) {
-    RuntimeError(nullptr, "不正な命令です！（CommandType = %d）", static_cast<int>(CommandType));
-}
-
-CommandFactoryFunc FactoryFor(unsigned int CommandType) {
+// Where is put below the text; it is empty when no list is being loaded.
+[[noreturn]] void UnknownCommand(unsigned int CommandType, const std::string& Where) {
+    RuntimeError(nullptr, "不正な命令です！（CommandType = %d）%s", static_cast<int>(CommandType), Where.c_str());
+}
+
+// Null when no plug-in registered a factory for the type.
+CommandFactoryFunc FindFactory(unsigned int CommandType) {
     const auto& Factories = Registries().PFactoryMap;
     const auto It = Factories.find(CommandType);
-    if (It == Factories.end() || !It->second) UnknownCommand(CommandType);
-    return It->second;
+    return It == Factories.end() ? nullptr : It->second;
 }
 
 // The factories one list load has used. A type keeps the first factory
@@ -28,10 +30,11 @@
 // up once instead of once per command.
 class FactoryCache {
 public:
+    // Null when the type has no factory or its factory makes nothing.
     ICmd_Base* Create(unsigned int CommandType) {
         Slot& S = m_Slots[CommandType % kSlots];
-        if (!S.Make || S.Type != CommandType) S = {CommandType, FactoryFor(CommandType)};
-        return S.Make();
+        if (!S.Make || S.Type != CommandType) S = {CommandType, FindFactory(CommandType)};
+        return S.Make ? S.Make() : nullptr;
     }
 
 private:
@@ -61,6 +64,68 @@
     ~FreshCommands() { ReleaseAll(List); }
 };
 
+// The command that Run started last on this thread. A wrong index is noticed
+// only after the command that left it has moved on, so the reports name that
+// command.
+struct LastRun {
+    const CommandHeap* Heap;
+    size_t Index;
+    const ICmd_Base* Command;
+};
+thread_local LastRun g_LastRun = {};
+
+// For the moments when the last command no longer explains the index stack,
+// or is about to be released.
+void ForgetLastRun(const CommandHeap* Heap) {
+    if (g_LastRun.Heap == Heap) g_LastRun = {};
+}
+
+// How many stacked indices a report lists. A script that calls itself without
+// end would otherwise fill the whole report with them.
+constexpr size_t kMaxReportedIterators = 8;
+
+// The current index first, then the ones below it.
+std::string DescribeIterators(const std::vector<int32_t>& Stack) {
+    if (Stack.empty()) return "なし";
+    const size_t Shown = std::min(Stack.size(), kMaxReportedIterators);
+    std::string Text;
+    for (size_t i = 0; i < Shown; ++i) {
+        if (i > 0) Text += ", ";
+        Text += std::to_string(Stack[Stack.size() - 1 - i]);
+    }
+    if (Shown < Stack.size()) Text += "（他" + std::to_string(Stack.size() - Shown) + "個）";
+    return Text;
+}
+
+// The place in the list and the type.
+std::string DescribeCommand(size_t Index, ICmd_Base* Command) {
+    return std::to_string(Index) + "（CommandType = " + std::to_string(static_cast<int>(Command->GetType())) + "）";
+}
+
+// Where a list load met a type it cannot make. A command whose Load reads
+// more or less than its Save wrote spoils the type after it, so the command
+// before is named too.
+std::string DescribeLoadPosition(const std::vector<ICmd_Base*>& Before, int Count) {
+    std::string Text =
+        "\n読み込み位置：" + std::to_string(Before.size()) + "（命令数：" + std::to_string(Count) + "）";
+    if (!Before.empty()) Text += "\n直前に読み込んだ命令：" + DescribeCommand(Before.size() - 1, Before.back());
+    return Text;
+}
+
+// Ends the program with Text and, below it, where the script stood.
+[[noreturn]] void StopScript(HWND Owner, const CommandHeap& Heap, const std::vector<int32_t>& Stack,
+                             const char* Text) {
+    const std::vector<ICmd_Base*>& List = Heap.GetList();
+    std::string State = "命令数：" + std::to_string(List.size());
+    State += "\nイテレータ（新しい順）：" + DescribeIterators(Stack);
+    // The list may have been exchanged since: only a command that is still in
+    // its place is asked for its type.
+    const size_t Last = g_LastRun.Index;
+    if (g_LastRun.Heap == &Heap && Last < List.size() && List[Last] == g_LastRun.Command)
+        State += "\n最後に実行した命令：" + DescribeCommand(Last, List[Last]);
+    RuntimeError(Owner, "%s\n%s", Text, State.c_str());
+}
+
 }  // namespace
 
 CommandHeap::CommandHeap() : m_IteratorStack{-1} {}
@@ -82,24 +147,24 @@
 }
 
 int CommandHeap::GetIterator() const {
-    if (m_IteratorStack.empty()) RuntimeError(Owner(), "イテレータは存在しません！");
+    if (m_IteratorStack.empty()) StopScript(Owner(), *this, m_IteratorStack, "イテレータは存在しません！");
     return m_IteratorStack.back();
 }
 
 void CommandHeap::AddIterator(int Delta) {
-    if (m_IteratorStack.empty()) RuntimeError(Owner(), "イテレータは存在しません！");
+    if (m_IteratorStack.empty()) StopScript(Owner(), *this, m_IteratorStack, "イテレータは存在しません！");
     // The delta comes from a script: wrap instead of overflowing.
     m_IteratorStack.back() =
         static_cast<int32_t>(static_cast<uint32_t>(m_IteratorStack.back()) + static_cast<uint32_t>(Delta));
 }
 
 void CommandHeap::SetIterator(int Index) {
-    if (m_IteratorStack.empty()) RuntimeError(Owner(), "イテレータは存在しません！");
+    if (m_IteratorStack.empty()) StopScript(Owner(), *this, m_IteratorStack, "イテレータは存在しません！");
     m_IteratorStack.back() = Index;
 }
 
 void CommandHeap::PopIterator() {
-    if (m_IteratorStack.empty()) RuntimeError(Owner(), "イテレータは既に存在しません！");
+    if (m_IteratorStack.empty()) StopScript(Owner(), *this, m_IteratorStack, "イテレータは既に存在しません！");
     m_IteratorStack.pop_back();
 }
 
@@ -119,7 +184,11 @@
     return Command->Setup(Value);
 }
 
-void CommandHeap::Clear() { ReleaseAll(m_CommandList); }
+void CommandHeap::Clear() {
+    // First, so that no report asks a released command for its type.
+    ForgetLastRun(this);
+    ReleaseAll(m_CommandList);
+}
 
 void CommandHeap::Init() {
     for (size_t i = 0; i < m_CommandList.size(); ++i) {
@@ -127,19 +196,22 @@
         Command->Init();
         Command->SetNovelEngine(m_Engine);
     }
+    ForgetLastRun(this);
     ClearIterators();
     PushIterator(-1);
 }
 
 int CommandHeap::Run() {
-    if (m_CommandList.empty()) RuntimeError(Owner(), "命令リストが存在しません！");
-    if (m_IteratorStack.empty()) RuntimeError(Owner(), "イテレータが存在しません！");
+    if (m_CommandList.empty()) StopScript(Owner(), *this, m_IteratorStack, "命令リストが存在しません！");
+    if (m_IteratorStack.empty()) StopScript(Owner(), *this, m_IteratorStack, "イテレータが存在しません！");
     const int Index = GetIterator();
-    if (Index < 0) RuntimeError(Owner(), "スクリプトを実行出来ません！（イテレータが0未満）");
+    if (Index < 0)
+        StopScript(Owner(), *this, m_IteratorStack, "スクリプトを実行出来ません！（イテレータが0未満）");
     if (static_cast<int64_t>(Index) >= static_cast<int64_t>(m_CommandList.size()))
-        RuntimeError(Owner(), "スクリプトを実行出来ません！（イテレータが終端以上）");
+        StopScript(Owner(), *this, m_IteratorStack, "スクリプトを実行出来ません！（イテレータが終端以上）");
     // Execute may link more commands in, which can move the vector's storage.
     ICmd_Base* Command = m_CommandList[Index];
+    g_LastRun = {this, static_cast<size_t>(Index), Command};
     return Command->Execute();
 }
 
@@ -155,7 +227,7 @@
         Stream->ReadInt(&Type);
         if (Stream->ReadFailed()) return false;
         ICmd_Base* Command = Factories.Create(static_cast<unsigned int>(Type));
-        if (!Command) UnknownCommand(static_cast<unsigned int>(Type));
+        if (!Command) UnknownCommand(static_cast<unsigned int>(Type), DescribeLoadPosition(Fresh.List, Count));
         Fresh.List.push_back(Command);
         Command->SetNovelEngine(m_Engine);
         Command->Load(Stream);
@@ -186,6 +258,8 @@
         if (Stream->ReadFailed()) return false;
         Fresh.push_back(Index);
     }
+    // The indices now come from the file, not from the command that ran last.
+    ForgetLastRun(this);
     m_IteratorStack.swap(Fresh);
     return true;
 }
@@ -195,7 +269,11 @@
     for (int32_t Index : m_IteratorStack) Stream->WriteInt(Index);
 }
 
-ICmd_Base* CreateCommand(unsigned int CommandType) { return FactoryFor(CommandType)(); }
+ICmd_Base* CreateCommand(unsigned int CommandType) {
+    const CommandFactoryFunc Make = FindFactory(CommandType);
+    if (!Make) UnknownCommand(CommandType, "");
+    return Make();
+}
 
 void ClearEngineCommands(INovelEngine* Engine) {
     if (!Engine) return;
